The texture tests leave room for wrong copies to pass unnoticed. The mipmap check writes and reads level 2 alone, so a texture that ignored the level argument would satisfy it. The sub-region test looks at two pixels outside the block and at one padding byte. Blocks at other positions and sizes are not tried.

We want a stray write or read to fail, wherever in the texture or caller's buffer it lands. Cover the separate contents of a full mipmap chain, and every block position and size in a small texture, on both texel paths. Keep the existing checks.

The level check writes eight bytes to level 2 with replaceRegion, reads level 2 back with getBytes and compares the two. That proves a round trip, but it does not prove that the level argument means anything. If both calls ignored the level and used level 0, the bytes would go out and come back unchanged and the test would pass. Telling levels apart requires different contents in several levels at the same time, with the reading done after all the writing.

The sub-region test has a similar hole. After a 2x2 block goes to (1, 2) in a zeroed 4x4 texture, the pixels checked outside the block are (0, 2) and (3, 3). Twelve pixels lie outside that block, so ten of them could hold anything. On the reading side, out is filled with 0xAB and the rows are 12 bytes apart with 8 bytes of pixels each, which leaves bytes 8 to 11 and 20 to 23 as padding. Only out[8] is compared with 0xAB.

Two concrete faults show the difference. Suppose an upload also put a copy of its first row at (1, 1). That pixel starts at byte (1 * 4 + 1) * 4 = 20 of the packed read-back, and the checks on (0, 2) and (3, 3) do not look there, so the present test passes. When the whole read-back is compared with what it should be, byte 20 is expected to be 0 and is found to be 1, and the test fails.

The second fault is a getBytes that copies 12 bytes for the last row instead of 8. Bytes 20 to 23 of out are then overwritten, while out[8] and both 8-byte rows still look right, so the present checks are satisfied. Comparing all 24 bytes of out with a buffer whose padding is still 0xAB catches it. This matters to callers, because the texture header promises rows that are bytesPerRow apart, and a caller may keep its own data between them.

The simplest repair would be more px lines and more single-byte checks. I decide against that, because each further case would need its own list of literals, and a reader would have to work out which positions are still missing. A small copy of the expected picture in CPU memory is better. Picture holds a width, a height and packed B,G,R,A rows. Its write method performs the same block copy as an upload, and its readBack method builds the buffer that a read must leave behind, padding included. Each comparison then covers every byte.

A model of this sort has one risk: its own offset arithmetic could be wrong in the same way as the code under test. For that reason I keep the literal checks in the sub-region test and place the whole-picture comparison next to them. The literals fix where the pixels belong without any help from Picture, and the model extends the check to the remaining bytes. The arithmetic is also short, since the byte offset of a pixel is (y * width + x) * 4 and it is written once, in offset.

For the mipmap chain I use a 9x5 texture again, whose levels are 9x5, 4x2, 2x1 and 1x1. They are filled with bytes that count up from 1, 51, 101 and 151 respectively. All four are uploaded before any is read. If the level were ignored, the last upload would leave 151 to 154 in the first texel of level 0, where 1 to 4 is expected, and the comparison for level 0 would fail. After the full uploads, a 2x1 block at (1, 1) of level 1 is replaced with the values 201 to 208. This checks that a partial write uses that level's own size, and that the other levels stay as they were.

For block positions I go through every block that fits in a 4x3 texture. There are 10 ways to choose a column and a width and 6 ways to choose a row and a height, so this makes 60 blocks, including single texels, full rows, full columns and the entire texture. That count is small enough to spell out as plain loops, and no corner case has to be picked by hand. The source rows are one texel longer than the block, so the stride is (w + 1) * 4 and always differs from the packed row length. A copy that used the block's width in place of the stride would go wrong on any block with more than one row.

The texture in that test is kept from one block to the next, and Picture follows it, so each upload lands on contents that earlier blocks left behind. If one upload goes wrong, every later comparison would probably fail as well and bury the cause. I therefore use ASSERT_EQ there, which stops at the first bad block, and the message names the block's position and size. In the mipmap test the levels are independent results, so EXPECT_EQ with the level number is more useful, because it shows which of the four are wrong.

All strides stay multiples of four bytes. The texture header only asks for at least width * 4, but OpenGL ES counts row lengths in pixels, so an odd stride would probably take a separate route inside the layer. That is a different question from where blocks land, and I do not want to mix the two. All regions also stay inside their level, since a region outside it is documented as a programming error.

The byte pattern deserves a helper too. The round-trip test builds its 60 bytes with std::iota starting at 7, and the new cases need the same kind of data in other sizes. The counting function returns a Picture filled that way, and the round-trip test takes its bytes from it, so its values remain 7 to 66. In larger pictures the values wrap past 255, which is well defined for std::uint8_t and does no harm here. The copying helpers use std::copy_n, so <algorithm> has to be included, and I include <vector> as well, because the helpers name it directly.

Both new cases use the same parameterised suite as their neighbours, so they run once on the native BGRA path and once on the RGBA fallback. That is worthwhile, because a fallback that reorders channels may well handle rows with its own code, where stride and padding mistakes are easy to make. What the tests should pin down is exact: all bytes of the texture after an upload, and all bytes of the caller's buffer after a read. The program itself does not change, and the expectations follow from the documented behaviour of replaceRegion and getBytes.

@@ -1,13 +1,46 @@
 // The device and its textures: sharing, limits, refusal of impossible
-// textures, and byte-exact upload and read-back in B,G,R,A order.
+// textures, and byte-exact upload and read-back in B,G,R,A order, where whole
+// levels and buffers are compared with a picture kept in CPU memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "gpu/gpu_fixture.h"
 
 namespace gputest {
 namespace {
+
+// What one level of a texture must hold: packed B,G,R,A rows, top row first.
+struct Picture {
+  std::size_t width = 0, height = 0;
+  std::vector<std::uint8_t> bytes;
+
+  Region all() const { return makeRegion(0, 0, width, height); }
+  std::size_t offset(std::size_t x, std::size_t y) const { return (y * width + x) * 4; }
+
+  // The change that replaceRegion must make.
+  void write(const Region& r, const std::uint8_t* src, std::size_t stride) {
+    for (std::size_t row = 0; row < r.size.height; ++row)
+      std::copy_n(src + row * stride, r.size.width * 4, bytes.data() + offset(r.origin.x, r.origin.y + row));
+  }
+  // What getBytes must leave in a buffer that held `fill` everywhere: the padding keeps it.
+  std::vector<std::uint8_t> readBack(const Region& r, std::size_t stride, std::uint8_t fill) const {
+    std::vector<std::uint8_t> out(stride * r.size.height, fill);
+    for (std::size_t row = 0; row < r.size.height; ++row)
+      std::copy_n(bytes.data() + offset(r.origin.x, r.origin.y + row), r.size.width * 4, out.data() + row * stride);
+    return out;
+  }
+};
+
+// A picture whose bytes count up from `first`, wrapping past 255.
+Picture counting(std::size_t width, std::size_t height, std::uint8_t first) {
+  Picture p{width, height, std::vector<std::uint8_t>(width * height * 4)};
+  std::iota(p.bytes.begin(), p.bytes.end(), first);
+  return p;
+}
 
 TEST_P(GpuTest, DeviceIsSharedAndReportsItsLimits) {
   // The default device is the same shared object the fixture holds.
@@ -67,11 +100,30 @@
   EXPECT_EQ(std::vector<std::uint8_t>(back, back + 8), std::vector<std::uint8_t>(level2, level2 + 8));
 }
 
+TEST_P(GpuTest, EveryLevelKeepsItsOwnTexels) {
+  auto t = device->newTexture(TextureDescriptor::texture2D(PixelFormat::BGRA8Unorm, 9, 5, true));
+  ASSERT_TRUE(t);
+  std::vector<Picture> levels = {counting(9, 5, 1), counting(4, 2, 51), counting(2, 1, 101), counting(1, 1, 151)};
+  ASSERT_EQ(t->mipmapLevelCount(), levels.size());
+  // All levels are written before any is read, so one that lands in another's place shows.
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    t->replaceRegion(levels[i].all(), i, levels[i].bytes.data(), levels[i].width * 4);
+  // A block written to level 1 afterwards changes that level alone.
+  const Region block = makeRegion(1, 1, 2, 1);
+  const std::vector<std::uint8_t> src = counting(2, 1, 201).bytes;
+  t->replaceRegion(block, 1, src.data(), 8);
+  levels[1].write(block, src.data(), 8);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    std::vector<std::uint8_t> back(levels[i].bytes.size());
+    t->getBytes(back.data(), levels[i].width * 4, levels[i].all(), i);
+    EXPECT_EQ(back, levels[i].bytes) << "level " << i;
+  }
+}
+
 TEST_P(GpuTest, BytesRoundTripExactlyForEveryUsage) {
   for (std::uint32_t usage : {TextureUsage::ShaderRead, TextureUsage::ShaderRead | TextureUsage::RenderTarget}) {
-    std::vector<std::uint8_t> bytes(5 * 3 * 4);
     // Values 7 to 66, so each byte position is told apart on read-back.
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
+    const std::vector<std::uint8_t> bytes = counting(5, 3, 7).bytes;
     auto t = texture(5, 3, usage);
     ASSERT_TRUE(t);
     // 5 pixels of 4 bytes each give 20 bytes per row.
@@ -109,6 +161,10 @@
   // Pixels next to the written block stay zero.
   EXPECT_EQ(px(0, 2), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(px(3, 3), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  // So does every other pixel outside it.
+  Picture expected{4, 4, zero};
+  expected.write(makeRegion(1, 2, 2, 2), src, 12);
+  EXPECT_EQ(all, expected.bytes);
 
   // Reading a sub-region into a wider buffer leaves the padding alone.
   std::vector<std::uint8_t> out(2 * 12, 0xAB);
@@ -119,6 +175,32 @@
   EXPECT_EQ(out[8], 0xAB);
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 12, out.begin() + 20),
             (std::vector<std::uint8_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+  // The whole buffer: the padding after the last row is untouched too.
+  EXPECT_EQ(out, expected.readBack(makeRegion(1, 2, 2, 2), 12, 0xAB));
+}
+
+TEST_P(GpuTest, EveryBlockLandsInItsPlace) {
+  Picture expected = counting(4, 3, 1);
+  auto t = texture(4, 3);
+  ASSERT_TRUE(t);
+  t->replaceRegion(expected.all(), 0, expected.bytes.data(), 16);
+  std::uint8_t first = 60;
+  for (std::size_t y = 0; y < 3; ++y)
+    for (std::size_t x = 0; x < 4; ++x)
+      for (std::size_t h = 1; y + h <= 3; ++h)
+        for (std::size_t w = 1; x + w <= 4; ++w) {
+          const Region block = makeRegion(x, y, w, h);
+          // Rows are one texel longer than the block, so the stride is never the packed one.
+          const std::size_t stride = (w + 1) * 4;
+          const std::vector<std::uint8_t> src = counting(w + 1, h, ++first).bytes;
+          t->replaceRegion(block, 0, src.data(), stride);
+          expected.write(block, src.data(), stride);
+          // Later blocks build on this one, so the first wrong one ends the test.
+          ASSERT_EQ(read(*t), expected.bytes) << "wrote " << w << "x" << h << " at " << x << "," << y;
+          std::vector<std::uint8_t> out(stride * h, 0xAB);
+          t->getBytes(out.data(), stride, block, 0);
+          ASSERT_EQ(out, expected.readBack(block, stride, 0xAB)) << "read " << w << "x" << h << " at " << x << "," << y;
+        }
 }
 
 // Each GpuTest runs twice: false is named Bgra and true is named RgbaFallback.
